The single-exchange verbs in the command runner (set, spi, ping and send) each repeat the same steps: build a round, run it, bail out if the link stopped, pick out the outcome and report a missing answer. The sentence for a mismatching reply is also written twice, and the status sequence and the check repeat the build-and-run step. A change to how an exchange ends must therefore be made in several places that can drift apart. Keep that handling in one place, leaving each verb only its own judgement, with the same output, diagnostics and exit codes.

The verbs that talk to the transponder share one skeleton. `set`, `ping` and `send` each call `round` with their queries, pass the result to `link_.run`, return `interrupted()` when that gives false, take one outcome, and test its `answeredAt` before they look at the answer. Only what follows is particular to the verb: `set` compares a read-back, `ping` wants a lamp and a round-trip time, and `send` prints the content of a frame.

The repetition matters because these shared steps decide the exit code. Each copy has to remember that `link_.run` can fail and that `answer` means something only when `answeredAt` is set. The `interrupted()` test stands in five places, counting the sequence's variant that returns `std::nullopt`. A new verb would start by copying these steps again, and forgetting one of them would mean parsing an empty answer.

There are two levels of sharing here, so I want two helpers. The lower level is building a round and running it, which the sequence and `check` need as well, although both of them want the whole round afterwards and not a single outcome. The upper level is judging the last outcome of a round, which only `set`, `ping` and `send` need.

For the lower level I turn `round` into `completed`, which returns a `std::optional<QueryRound>`, empty when the link could not finish. The file already uses that idiom: `sequence` returns an optional record that is empty for exactly this reason. The round is constructed inside the optional and run there, so the link works on the same object that the caller reads later. The timeout, the spacing and `QueryRound::Clock::now()` go in as they do today.

For the upper level I add `ask`, which takes the queries and a callable. It returns `interrupted()` for an unfinished round, reports a missing answer, and otherwise calls the judge with the outcome and returns its exit code. I considered returning an optional outcome instead, but there are two different reasons for having none, and each has its own exit code. The caller would need an extra output parameter or a variant and would have to test it, which brings back a good part of the boilerplate. With a callable, the judge cannot run without an answer.

`ask` always reads the last outcome. That is what `set` does today with `back()`, because its first query is the setting frame and only the read-back query after it is judged. `ping` and `send` use `front()` today, but their rounds hold a single query, so the first and the last outcome are the same object. The helper calls `queries.back()` before running, so it needs at least one query, and I state that in its comment. All three callers pass a literal list with one or two entries.

`check` must stay off `ask`. For the check, an unanswered item is a result to be reported, not a reason to stop, and it judges every answer with its time. It therefore uses `completed` directly and gives the finished round to `AnswerTimes::of`. That also means that the requirement of at least one query does not reach the check's own list of queries.

The case that needs care is `send`. When the command has no letter in front of "=", its `letter` is `'\0'`, and a missing answer is reported as "xpdrctl: no answer" and not by letter. I move that distinction into `ask`, which keeps the letter of the last query before the vector is moved away. `set` passes its item's letter and `ping` passes `MessageSet::Ping`, so in practice they take the branch that names the letter.

Take `send` with the command "hello" and a silent transponder. Today the second character is not "=", so `letter` is `'\0'`, the text on `err_` is "xpdrctl: no answer", and the result is `fw::exitcode::Unanswered`. Under the new code the query carries the same `'\0'`, `ask` finds no `answeredAt`, skips the call to `unanswered`, writes the same text and returns the same code. With "V=1" the letter is 'V' in both versions, and both go through `unanswered` with the string "V".

The sentence about a wrong reply gets a helper of its own, `differs`, since `set` and `ping` write it with the same words around different parts. For a setting whose item is "mode" and whose `wanted` is "Mode C", a read-back value of "a" that `matches` rejects gives "xpdrctl: set mode: the transponder answered 'a', not Mode C" today. The new call passes "set mode", the value and `setting.wanted`, and produces the same line. `ping` passes "ping" and "Y", so a reply without its lamp still reads "not Y". Both values still go through `forTerminal` with the invocation's `raw` flag, and both verbs still return `fw::exitcode::ReadBackDiffers`.

One small ordering detail changes. The sequence and `check` read the wall clock between constructing the round and running it. With construction and running joined, `started` has to be read just before `completed` is called. The gap is only the construction of the round, and the time is still taken before the link is asked to run anything, so it remains the start of the sequence or the check.

Lifetimes need a look because the judge receives a reference. The outcome belongs to the round held in `ask`, and the judge is called and returns while that round is still alive. The lambdas in `ping` and `send` capture `this`; the one in `set` also refers to the `setting` parameter, which outlives the call. None of them is stored. In `completed`, the optional is reset on failure, so a half-run round never reaches a caller.

Nothing outside needs to change. The program's entry point and its benchmark both call `runCommand` and use the integer it returns, and neither its signature nor its results move. The helpers are private to `Runner`, and `std::optional` is already used in this code, so I see no need for another include.

Tests should pin down the endings that now pass through one place. For `ping` and `set`, a silent transponder should give the line naming the letter and `Unanswered`; for `send`, both the form with a letter and the free form are worth a case. A mismatching read-back and a ping reply without its lamp should each be checked for the whole sentence and for `ReadBackDiffers`. Finally, a link that fails during the round should yield the code from `interrupted()` with nothing on the output stream, for `check` as well as for the verbs that use `ask`.

@@ -49,11 +49,16 @@
     }
 
 private:
-    QueryRound round(std::vector<QueryRound::Query> queries) const
+    // Runs the queries as one round; nothing when the link could not finish it.
+    std::optional<QueryRound> completed(std::vector<QueryRound::Query> queries)
     {
         // Each round starts its timing now, with the invocation's timeout for each answer and
         // spacing after it.
-        return QueryRound(std::move(queries), {invocation_.timeout, invocation_.spacing}, QueryRound::Clock::now());
+        std::optional<QueryRound> round(std::in_place, std::move(queries),
+                                        QueryRound::Timing{invocation_.timeout, invocation_.spacing},
+                                        QueryRound::Clock::now());
+        if (!link_.run(*round)) round.reset();
+        return round;
     }
 
     // The round could not finish: the port failed (reported already) or a stop
@@ -70,19 +75,44 @@
         return fw::exitcode::Unanswered;
     }
 
+    int differs(const std::string& what, const std::string& value, const std::string& wanted)
+    {
+        err_ << "xpdrctl: " << what << ": the transponder answered '" << forTerminal(value, invocation_.raw)
+             << "', not " << wanted << std::endl;
+        return fw::exitcode::ReadBackDiffers;
+    }
+
+    // Runs the queries, at least one, and returns the exit code that `judge` gives for the outcome
+    // of the last. `judge` is called only when that query was answered.
+    template <typename Judge>
+    int ask(std::vector<QueryRound::Query> queries, const Judge& judge)
+    {
+        const char letter = queries.back().letter;
+        const auto finished = completed(std::move(queries));
+        if (!finished) return interrupted();
+        const QueryRound::Outcome& outcome = finished->outcomes().back();
+        if (!outcome.answeredAt) {
+            if (letter != '\0') return unanswered(std::string(1, letter));
+            // Any frame would have done, so there is no letter to name.
+            err_ << "xpdrctl: no answer" << std::endl;
+            return fw::exitcode::Unanswered;
+        }
+        return judge(outcome);
+    }
+
     // One sequence of the fourteen queries.
     std::optional<transponder::SequenceRecord> sequence()
     {
         std::vector<QueryRound::Query> queries;
         // One query for each sequence letter, each expecting an answer with its own letter.
         for (char letter : MessageSet::SequenceLetters) queries.push_back({MessageSet::Query(letter), letter});
-        QueryRound status = round(std::move(queries));
         // The wall-clock start is handed to record, so that the record carries when the sequence
         // began.
         const auto started = std::chrono::system_clock::now();
-        // A false return means the port failed or a stop came; nothing is printed then.
-        if (!link_.run(status)) return std::nullopt;
-        return status.record(started);
+        const auto finished = completed(std::move(queries));
+        // No round means the port failed or a stop came; nothing is printed then.
+        if (!finished) return std::nullopt;
+        return finished->record(started);
     }
 
     int status()
@@ -120,46 +150,36 @@
     {
         // The setting frame goes first, with false as its third field, then a query for the same
         // letter; only the query's outcome, the last, is judged.
-        QueryRound exchange = round({{setting.frame, setting.letter, false}, {MessageSet::Query(setting.letter), setting.letter}});
-        if (!link_.run(exchange)) return interrupted();
-        const auto& readBack = exchange.outcomes().back();
-        if (!readBack.answeredAt) return unanswered(std::string(1, setting.letter));
-        const auto reply = transponder::parseReply(readBack.answer);
-        // An item the display has no text for (the encoder source) reads as the setting's words.
-        const std::string shown = reply->shows ? reply->shows->text : setting.wanted;
-        // A setting without a predicate, such as volts, skips the comparison and prints what the
-        // transponder shows.
-        if (setting.matches && !setting.matches(reply->value)) {
-            err_ << "xpdrctl: " << (setting.item == "spi" ? "spi" : "set " + setting.item)
-                 << ": the transponder answered '" << forTerminal(reply->value, invocation_.raw) << "', not "
-                 << setting.wanted << std::endl;
-            return fw::exitcode::ReadBackDiffers;
-        }
-        // E.g. "mode: Mode A", or for volts the voltage measured.
-        out_ << setting.item << ": " << forTerminal(shown, invocation_.raw) << std::endl;
-        return fw::exitcode::Ok;
+        return ask(
+            {{setting.frame, setting.letter, false}, {MessageSet::Query(setting.letter), setting.letter}},
+            [this, &setting](const QueryRound::Outcome& readBack) {
+                const auto reply = transponder::parseReply(readBack.answer);
+                // An item the display has no text for (the encoder source) reads as the setting's words.
+                const std::string shown = reply->shows ? reply->shows->text : setting.wanted;
+                // A setting without a predicate, such as volts, skips the comparison and prints what the
+                // transponder shows.
+                if (setting.matches && !setting.matches(reply->value))
+                    return differs(setting.item == "spi" ? "spi" : "set " + setting.item, reply->value, setting.wanted);
+                // E.g. "mode: Mode A", or for volts the voltage measured.
+                out_ << setting.item << ": " << forTerminal(shown, invocation_.raw) << std::endl;
+                return fw::exitcode::Ok;
+            });
     }
 
     int ping()
     {
-        QueryRound exchange = round({{MessageSet::FirePing(), MessageSet::Ping}});
-        if (!link_.run(exchange)) return interrupted();
-        const auto& outcome = exchange.outcomes().front();
-        if (!outcome.answeredAt) return unanswered(std::string(1, MessageSet::Ping));
-        const auto reply = transponder::parseReply(outcome.answer);
-        // A reply without its lamp is reported as not Y.
-        if (!reply->lamp) {
-            err_ << "xpdrctl: ping: the transponder answered '" << forTerminal(reply->value, invocation_.raw)
-                 << "', not Y" << std::endl;
-            return fw::exitcode::ReadBackDiffers;
-        }
-        // The round trip from the frame's sending to its answer, in milliseconds with a fraction,
-        // printed with one decimal, e.g. "ping: 12.3 ms".
-        const double ms = std::chrono::duration<double, std::milli>(*outcome.answeredAt - *outcome.sentAt).count();
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", ms);
-        out_ << "ping: " << text << " ms" << std::endl;
-        return fw::exitcode::Ok;
+        return ask({{MessageSet::FirePing(), MessageSet::Ping}}, [this](const QueryRound::Outcome& outcome) {
+            const auto reply = transponder::parseReply(outcome.answer);
+            // A reply without its lamp is reported as not Y.
+            if (!reply->lamp) return differs("ping", reply->value, "Y");
+            // The round trip from the frame's sending to its answer, in milliseconds with a fraction,
+            // printed with one decimal, e.g. "ping: 12.3 ms".
+            const double ms = std::chrono::duration<double, std::milli>(*outcome.answeredAt - *outcome.sentAt).count();
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f", ms);
+            out_ << "ping: " << text << " ms" << std::endl;
+            return fw::exitcode::Ok;
+        });
     }
 
     // A command written as letter "=" value is answered by its letter; anything
@@ -170,20 +190,14 @@
         // "V=1" expects an answer with 'V'; text not in letter=value form gets '\0', taken as the
         // first frame of any letter.
         const char letter = command.size() >= 2 && command[1] == '=' ? command.front() : '\0';
-        QueryRound exchange = round({{MessageSet::Frame(command), letter}});
-        if (!link_.run(exchange)) return interrupted();
-        const auto& outcome = exchange.outcomes().front();
-        if (!outcome.answeredAt) {
-            if (letter != '\0') return unanswered(std::string(1, letter));
-            err_ << "xpdrctl: no answer" << std::endl;
-            return fw::exitcode::Unanswered;
-        }
-        const std::string& frame = outcome.answer;
-        // The printed part is the frame's content between STX and ETX.
-        const std::size_t start = frame.find(MessageSet::STX) + 1;
-        out_ << forTerminal(frame.substr(start, frame.find(MessageSet::ETX) - start), invocation_.raw)
-             << std::endl;
-        return fw::exitcode::Ok;
+        return ask({{MessageSet::Frame(command), letter}}, [this](const QueryRound::Outcome& outcome) {
+            const std::string& frame = outcome.answer;
+            // The printed part is the frame's content between STX and ETX.
+            const std::size_t start = frame.find(MessageSet::STX) + 1;
+            out_ << forTerminal(frame.substr(start, frame.find(MessageSet::ETX) - start), invocation_.raw)
+                 << std::endl;
+            return fw::exitcode::Ok;
+        });
     }
 
     // Asks for the expected items only, then judges every one by its answer
@@ -192,12 +206,12 @@
     int check()
     {
         const transponder::PreflightCheck& check = invocation_.check;
-        QueryRound exchange = round(check.queries());
         const auto started = std::chrono::system_clock::now();
-        if (!link_.run(exchange)) return interrupted();
+        const auto finished = completed(check.queries());
+        if (!finished) return interrupted();
         // Answers are matched to the check's queries, letter by letter, with their times, so that
         // late items can be judged.
-        const auto answers = transponder::AnswerTimes::of(exchange, check.queries()).answers();
+        const auto answers = transponder::AnswerTimes::of(*finished, check.queries()).answers();
         const auto results = check.evaluate(answers);
         if (invocation_.json) {
             // The firmware version goes into the report only when it was among the expected items;
